Files that another program holds open for writing, such as a live log, are skipped without a word, so their hits go missing. Search them too, as long as the other program lets them be read. Files nobody has open for writing should be opened as today.

SearchFileAs opens the file with FILE_SHARE_READ as its only share mode. On this platform that asks for read access and also demands that nobody else holds write access. If another program already has the file open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION, even when that program allows readers. SearchFileAs then sees INVALID_HANDLE_VALUE and returns, so the user gets no report line and no hint that the file was passed over.

I could simply widen the share mode of the one existing call, but the narrow mode has a use: while the handle is open, no new writer can open the file, so it stays still during the scan. I therefore keep the present open as the first attempt, and make a second one only when GetLastError gives ERROR_SHARING_VIOLATION. The second attempt shares reading, writing and deletion. Deletion belongs there because a holder with delete access, as for a temporary file that goes away on close, would otherwise still refuse us. A missing file or a denied access fails with another error and gets no second attempt. Both attempts sit in a small helper, OpenForSearch, so SearchFileAs still has one handle to check.

Take a log that its writer opened with GENERIC_WRITE and FILE_SHARE_READ. Today the open returns INVALID_HANDLE_VALUE and the log is skipped; with the second attempt it returns a valid handle and the log is searched. If the holder opened the file with share mode 0, both attempts fail and the file is skipped silently, as now. A test should pin down both cases: a report line for the first file and none for the second.

A file opened the second way can change during the scan. The comment on the mapping code already expects a view to fault when the file is cut short, and ScanMappedView ends the scan where the readable bytes ended. One side effect remains: while a view is mapped, the platform may refuse the writer's attempt to truncate the file. That lasts only as long as the scan, which I accept in return for finding the hits.

@@ -39,6 +39,23 @@
     return got;
 }
 
+// Opens the file for reading; INVALID_HANDLE_VALUE on failure. The first
+// attempt keeps new writers out, so that the file holds still during the
+// scan. It fails on a file that another program already has open for writing;
+// the second shares everything and takes such a file as it stands.
+static HANDLE OpenForSearch(const WCHAR* path)
+{
+    // Sequential: the hint lets the system read ahead and need not keep
+    // what was read.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        file = CreateFileW(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    return file;
+}
+
 // Maps the file and scans the view; the view may fault if the file is cut
 // short meanwhile.
 static void SearchMapped(HANDLE file, ULONGLONG size, ReportName* name, SearchRequest* request)
@@ -56,10 +73,7 @@
 
 void SearchFileAs(const WCHAR* openPath, const WCHAR* shownPath, SearchRequest* request)
 {
-    // Sequential: the hint lets the system read ahead and need not keep
-    // what was read.
-    HANDLE file = CreateFileW(openPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    HANDLE file = OpenForSearch(openPath);
     if (file == INVALID_HANDLE_VALUE)
         return;
     ReportName name = {shownPath, openPath, FALSE};
